The conversions between code page 1251 and UTF-8 do their heaviest work on long texts, so that is where someone will want to speed them up. The long-text check is too weak to guard such work: it repeats one Cyrillic letter 5000 times, and every thread converts that same text. A faster version could mishandle ASCII runs, characters of mixed length, replaced characters or state shared between threads and still pass. Please make the tests cover these cases in long texts and at shifting offsets, with different texts converted on the threads. No existing check should be lost.

The conversions themselves are not in this file, so I cannot make them faster here. What I can do is make the tests strong enough that their hot path can be changed safely. That path is the long text: for a few bytes any implementation is quick, while thousands of characters are where copying in blocks or reusing a buffer would pay off. Such techniques also bring their own mistakes, and the tests should catch those before anyone tries them.

The weak spot is the input of LongTextsAndThreads. It builds cp as 5000 copies of the byte 0xE0 and utf as 5000 copies of the matching letter. No byte in either string is ASCII, and each character has the same length in UTF-8. A loop that copies runs of ASCII would therefore never enter its fast branch, and a loop that switches between lengths would never have to switch.

The thread part has a second gap, because all four threads convert the same text. Suppose a conversion wrote its result into one static buffer. Two threads racing on it would both be writing the same bytes at the same positions, so each could still read back the expected 10000 bytes of UTF-8, and good would still reach 50. The test is meant to detect this kind of fault, yet its input can hide it.

I therefore use four texts that differ in content and in length. The first is the existing one, 5000 times the single letter, so the present case stays. The second is pure ASCII. The third repeats a Cyrillic word, a number and the numero sign, which takes 11 bytes in the code page and 19 in UTF-8, so one-, two- and three-byte characters sit next to each other. The fourth alternates the euro and numero signs, which take three bytes each in UTF-8.

Each thread picks its text with the index t + i modulo the number of texts. On its first pass thread 0 takes the single letter while thread 1 takes the ASCII text. With the static buffer from before, thread 0 could now find 4800 bytes of ASCII where it expects 10000 bytes of UTF-8, and its count would fall short. This does not make a race certain to appear, since the scheduler decides the overlap, but an overlap is no longer harmless by construction.

I raise the passes per thread from 50 to 200, and the expected count with them. With four texts in turn, each thread still converts the single-letter text 50 times in both directions, exactly as now. Keeping 50 passes would have cut that to about a quarter, which would loosen the check. The price is roughly four times the conversion work in this test, but the texts are all about 5000 code page bytes long, so it should remain small.

Offsets need a check of their own. Code that reads 8, 16 or 32 bytes at once tends to fail when a longer character starts at the edge of such a block. I place each entry of Pairs() between two ASCII runs of the same length and let that length go from 0 to 64, in both directions. I prefer the full range to a few chosen widths, because it makes no assumption about the block size, and the strings are short enough for the cost not to matter. The failure message names the pair and the run length, so a bad offset can be read off directly.

The round trip over single bytes converts every value except 0 in a string of its own. I keep that loop and also collect each byte that survives, together with its UTF-8 form. After the loop, both collections are repeated 20 times and converted as whole texts. The byte that turns into a question mark leaves the loop through continue before it is collected, so it cannot spoil the comparison. The expected text comes from the one-byte conversions, which means the new check pins down that a long text gives the same result as its characters taken one by one.

Replacement is another place where a fast loop can go wrong, because input and output lengths drift apart. The neighbouring checks use inputs such as "ok\xD0" and "a\x98z", only three bytes each. I repeat the fragment with the Chinese character 1000 times, which is 5000 bytes of input and must give 3000 bytes of output. The emoji, the stray continuation byte and the undefined byte 0x98 get the same treatment. For the cut sequence I put a single 0xD0 after a long ASCII run, since it has to stand at the end of the text.

All these expectations rest on the conversion treating each character independently of its neighbours. The header promises that a character without a counterpart, or malformed input, becomes '?', and a single-byte code page has no shift state, so this should hold. I add no new form of malformed UTF-8, because how many question marks an implementation gives for an unusual broken sequence would be a guess.

Repeated texts are now needed in several tests, so a small helper, Repeat, goes into the anonymous namespace. It reserves the final size once, so building the inputs does not reallocate as they grow. I also considered measuring time in a test, but a limit in milliseconds depends on the machine and would fail at random. Checking results is what this file can do reliably, and it leaves the choice of optimisation open.

@@ -39,6 +39,16 @@
     return pairs;
 }
 
+// Builds the long texts; the size is known, so the string is allocated once.
+std::string Repeat(const std::string& part, std::size_t times)
+{
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 TEST(Cp1251, ConvertsBothWays)
@@ -49,8 +59,24 @@
     }
 }
 
+TEST(Cp1251, PairsConvertAtEveryOffset)
+{
+    // The ASCII runs move each pair across the edges of any block that a fast loop may read at once.
+    for (const Pair& p : Pairs()) {
+        for (std::size_t n = 0; n <= 64; ++n) {
+            const std::string run(n, 'x');
+            const std::string cp = run + p.cp1251 + run;
+            const std::string utf = run + p.utf8 + run;
+            EXPECT_EQ(Cp1251ToUtf8(cp), utf) << p.what << ", run of " << n;
+            EXPECT_EQ(Utf8ToCp1251(utf), cp) << p.what << ", run of " << n;
+        }
+    }
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip)
 {
+    std::string allBytes;
+    std::string allUtf8;
     // Byte 0 is left out here; the pair with a nul byte inside covers it.
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, char(b));
@@ -61,7 +87,14 @@
         if (utf8 == "?" && b != '?')
             continue; // the one byte without a character in the code page
         EXPECT_EQ(Utf8ToCp1251(utf8), one) << b;
+        allBytes += one;
+        allUtf8 += utf8;
     }
+    // The same bytes side by side in one long text give what they give one by one.
+    const std::string longBytes = Repeat(allBytes, 20);
+    const std::string longUtf8 = Repeat(allUtf8, 20);
+    EXPECT_EQ(Cp1251ToUtf8(longBytes), longUtf8);
+    EXPECT_EQ(Utf8ToCp1251(longUtf8), longBytes);
 }
 
 TEST(Cp1251, UnmappableCharactersBecomeQuestionMarks)
@@ -76,25 +109,38 @@
     EXPECT_EQ(Utf8ToCp1251("ok\xD0"), "ok?");
     // The undefined byte 0x98 of the code page.
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a?z");
+    // The same inside long texts.
+    EXPECT_EQ(Utf8ToCp1251(Repeat("a中b", 1000)), Repeat("a?b", 1000));
+    EXPECT_EQ(Utf8ToCp1251(Repeat("\xF0\x9F\x98\x80!", 1000)), Repeat("?!", 1000));
+    EXPECT_EQ(Utf8ToCp1251(Repeat("x\x80y", 1000)), Repeat("x?y", 1000));
+    EXPECT_EQ(Utf8ToCp1251(Repeat("ok", 1000) + "\xD0"), Repeat("ok", 1000) + "?");
+    EXPECT_EQ(Cp1251ToUtf8(Repeat("a\x98z", 1000)), Repeat("a?z", 1000));
 }
 
 TEST(Cp1251, LongTextsAndThreads)
 {
-    std::string cp(5000, '\xE0');
-    std::string utf;
-    for (int i = 0; i < 5000; ++i)
-        utf += "а";
+    // The texts differ in content and length, so that a buffer shared between the threads can show
+    // up as a wrong result.
+    const std::vector<Pair> texts = {
+        {"one letter", Repeat("\xE0", 5000), Repeat("а", 5000)},
+        {"ascii", Repeat("COM1 115200 ", 400), Repeat("COM1 115200 ", 400)},
+        {"mixed", Repeat("\xD0\xE0\xF1\xF5\xEE\xE4 12 \xB9", 450), Repeat("Расход 12 №", 450)},
+        {"three-byte signs", Repeat("\x88\xB9", 2500), Repeat("€№", 2500)},
+    };
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             int good = 0;
-            for (int i = 0; i < 50; ++i)
-                good += Cp1251ToUtf8(cp) == utf && Utf8ToCp1251(utf) == cp;
+            // Each thread starts with another text and converts each of them 50 times.
+            for (int i = 0; i < 200; ++i) {
+                const Pair& p = texts[std::size_t(t + i) % texts.size()];
+                good += Cp1251ToUtf8(p.cp1251) == p.utf8 && Utf8ToCp1251(p.utf8) == p.cp1251;
+            }
             ok[std::size_t(t)] = good;
         });
     for (auto& th : threads)
         th.join();
     for (int good : ok)
-        EXPECT_EQ(good, 50);
+        EXPECT_EQ(good, 200);
 }
